The bottom panel of the closed-order page assumes a short, tidy closing text. The text can be a passenger's comment, so it may be long, contain line breaks or be blank. Today a text wider than its label pulls the icon and label off centre, and a long enough one pushes the icon off the left edge. Long text should stay centred beside its icon and be shrunk moderately before its tail is cut. Line breaks should read as spaces, surrounding white space should be dropped, and blank text should be laid out like empty text. Short, tidy texts must look exactly as they do now.

The panel centres the icon and the closing text as one block. The present code measures the text on one line in the 16-point system font, adds 30 for the icon column, and sets x0 to half of what remains of 320. The icon's frame is shifted by x0 and the label starts at x0 + 30. This arithmetic is right as long as the measured width is also the width that the reader sees.

That assumption fails because the label has a fixed width, kTextWidth, which is 200. The measured width w has no upper bound, so above 200 the block is centred for a width that the label cannot show. Once w exceeds 290, the sum w + 30 exceeds 320 and x0 becomes negative. A harmony 1 or 3 icon then starts left of the panel, and for w above 350 an unshifted label does too.

Two texts with harmony 1 show the effect. A text 240 points wide gives x0 = (320 - 270) / 2 = 25, so the label runs from 55 to 255 and the pair sits left of centre. A text 400 points wide gives x0 = -55. The icon then occupies -55 to -34 and is entirely off the screen, while the label runs from -25 to 175 and loses the beginning of its text as well as the end.

Long input is realistic here. The done order's compTxt holds either the complaint text or, for harmony 1 and 3, the comment content, and a comment is probably typed freely by the passenger. For the same reason I should expect line breaks, stray spaces at the ends, and comments made of nothing but white space.

The main correction is to limit the width that goes into the centring to the label's own width. With w capped at kTextWidth, the block is at most 230 wide and x0 is never below 45. Both long examples then give x0 = 45, with the harmony 1 icon at 45 to 66 and the label at 75 to 275. Harmony 3 moves its label 6 points to the left, so at full width that label spans 69 to 269, which is still well inside the panel.

I considered widening the label instead, since there is room on both sides. That only moves the threshold, because any fixed width is exceeded by a longer comment, and kTextWidth is a public constant that other code may rely on. A second line of text is another option, but the label's frame is 22 points high inside a 62-point panel, so it would need new vertical geometry for the label and probably for its alignment with the icon. Capping the width leaves every frame size alone.

The cap alone fixes the position but still cuts a text that is only slightly too wide. The platform label can shrink a one-line text down to a minimum font size and cut only what still does not fit, so I turn that on with a minimum of 12. The minimum must be set explicitly, because the label treats 0 as the font's own size, which would leave no room to shrink. Since the label is always 200 wide, a text that fits keeps its 16-point font.

For the 240-point text, fitting 200 needs a font of roughly 13.3 points if width scales with size, so the whole text should be readable. The 400-point text would still be about 300 points wide at 12, so it is drawn at the minimum size and its tail is cut. I do not want to go below 12, because a very long comment would become unreadable and would still be cut.

Line breaks need separate treatment. The label shows a single line by default, so a comment with a break in it probably shows only its first part, and the measured width may not describe what is drawn. I therefore bring the text onto one line before it is either measured or shown. A run of white space that contains a line break becomes one space, so "late\n\ncancelled" becomes "late cancelled". Runs without a break inside the text stay as they are, because I have no reason to alter ordinary spacing.

White space at either end is dropped, since it takes part in the measurement but shows nothing. If a text of a few spaces measures 12 points, for instance, today's x0 is 139, while an empty text gives 145. After the cleanup, the blank text is an empty string, its width counts as 0 and x0 is 145. A missing text must remain nullopt on the label, as it is now, so the cleanup applies only when compTxt has a value.

The wide space U+3000 deserves the same handling, because Chinese input methods produce it easily and a comment made only of it looks blank too. In UTF-8 it is a three-byte sequence, so it has to be compared as a sequence and not byte by byte. The lead byte 0xE3 cannot appear as a continuation byte in valid UTF-8, so the comparison cannot match in the middle of another character. The space, tab and line-break bytes are all ASCII, so they cannot occur inside a multi-byte character either.

The cleaned text goes only to the measurement and the label. I do not write it back to the done order, because the order history and other pages may use the same model object and should keep the text as it was received. The one difference that a caller of textLabel() can notice in the text itself is that it may differ from compTxt when the latter has line breaks or surrounding white space.

The number 30 now matters in three places: the label's start, the centring, and the statement that the widest block fits. I give it a name and add a compile-time check that the icon column plus kTextWidth stays under 320. If someone later enlarges the label beyond that, the build fails and the icon does not quietly slide off the screen again. The comments that describe the centring also have to mention the limit, otherwise they would be wrong for long texts.

A test should pin the ordinary case first: for a short text with harmony 1, the icon's x is half of 320 minus the measured width minus 30, and the label starts 30 points further right. A text far wider than 200 should put the icon at 45 and the label at 75, with a fitted font no smaller than 12. I would also check the joined line, a text of plain and wide spaces that gives x0 = 145 and an empty label text, and a missing text that still leaves nullopt. A harmony 3 order with a long text should place its label at 69.

@@ -1,12 +1,20 @@
 /*
  * Builds the closed-order page from the shared global setting. initStyle reads the done order's
  * closing text and kind, and lays out a bottom panel whose icon and label are centred as one
- * block. It then calls createDriverView, which puts the driver card under the navigation bar.
+ * block. The text is brought onto one line first, and the block is never wider than the icon
+ * column plus the label, so a long text shrinks and then loses its tail instead of pushing the
+ * icon off the screen. initStyle then calls createDriverView, which puts the driver card under
+ * the navigation bar.
  * Tapping the card's head pushes a driver page for the order-status driver, which is looked up
  * again at tap time. The card lives in the super view, so it is removed when the page disappears
  * or is destroyed.
  */
 #include "Classes/FinishOrderModule/TKShowFinishController.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "Classes/Model/NodeModel/TKDoneOrderModel.h"
 #include "Classes/Model/RequestModel/TKOrderStatusModel.h"
@@ -22,6 +30,55 @@
 
 namespace {
 
+// The icon column plus its gap: the text starts this far from the block's left edge.
+constexpr float kIconColumn = 30;
+// The text is set at kTextSize. A line wider than the label shrinks down to kSmallestTextSize, and
+// what is still too wide then loses its tail.
+constexpr float kTextSize = 16;
+constexpr float kSmallestTextSize = 12;
+// Even the widest block has to fit the 320-point panel.
+static_assert(kIconColumn + TKShowFinishController::kTextWidth < 320);
+
+// White space in a closing text. The text may be a typed comment, so the wide space of Chinese
+// input methods (U+3000, three bytes in UTF-8) counts as well.
+constexpr std::string_view kBlanks = " \t\r\n";
+constexpr std::string_view kLineBreaks = "\r\n";
+constexpr std::string_view kWideSpace = "\xE3\x80\x80";
+
+// The length in bytes of the white-space character that text starts with; 0 when it starts with
+// anything else or is empty.
+std::size_t leadingBlank(std::string_view text) {
+    if (text.starts_with(kWideSpace)) return kWideSpace.size();
+    return !text.empty() && kBlanks.find(text.front()) != std::string_view::npos ? 1 : 0;
+}
+
+// The closing text as the one line the label can show: white space at both ends is dropped, and a
+// run of it that holds a line break becomes a single space. Other runs stay as they are. A blank
+// text gives an empty line.
+std::string closingLine(std::string_view text) {
+    std::string line;
+    std::string gap;  // the white space since the last visible character
+    while (!text.empty()) {
+        if (const std::size_t blank = leadingBlank(text)) {
+            gap.append(text.substr(0, blank));
+            text.remove_prefix(blank);
+            continue;
+        }
+        if (gap.find_first_of(kLineBreaks) != std::string::npos) gap = " ";
+        if (!line.empty()) line += gap;
+        gap.clear();
+        line += text.front();
+        text.remove_prefix(1);
+    }
+    return line;
+}
+
+// The width the line takes in the block: its one-line width, but never more than the label shows.
+float closingWidth(const std::optional<std::string>& line, const plat::Font& font) {
+    if (!line || line->empty()) return 0;
+    return std::min<float>(plat::text::measure(*line, font).width, TKShowFinishController::kTextWidth);
+}
+
 // Layout of one closing kind's icon; at build time the frame's x is shifted by the block's left
 // edge x0.
 struct ClosingIcon {
@@ -40,7 +97,8 @@
     case 2:
         return ClosingIcon{"complain_icon", {4, 22, 14, 18}, 0};
     case 3:
-        // This icon is narrower, and the textShift of -6 moves the label 6 points left of x0 + 30.
+        // This icon is narrower, and the textShift of -6 moves the label 6 points left of
+        // x0 + kIconColumn. In the widest block x0 is 45, so the label then starts at 69.
         return ClosingIcon{"special_icon@2x", {0, 24, 13, 18}, -6};
     default:
         return std::nullopt;
@@ -84,8 +142,10 @@
     auto setting = TKGlobalSetting::sharedInstance();
     auto done = setting->doneOrder();
     // With no done order or no comp text, the label is given nullopt and the block is centred for
-    // zero width.
-    const std::optional<std::string> text = done ? done->compTxt() : std::nullopt;
+    // zero width. A blank text becomes an empty one, which is centred the same way. The order
+    // itself keeps the text it came with.
+    std::optional<std::string> text;
+    if (done && done->compTxt()) text = closingLine(*done->compTxt());
 
     const plat::Size size{320, kPanelHeight};
     auto panel = TKOrderBottomViewBase::create({pointOfBottomView(size), size});
@@ -93,14 +153,15 @@
     background->setImage(TKGlobal::imageNamed("mainmenu_bottom_tab"));
     panel->addSubview(background);
 
-    // The icon and the label are centred as one block from the text's one-line width.
-    const auto font = plat::Font::system(16);
-    const float w = text && !text->empty() ? plat::text::measure(*text, font).width : 0;
-    // The 30 is the icon column plus its gap. With text 100 points wide, the block is 130 wide and
-    // x0 = (320 - 130) / 2 = 95, so the label starts at 125 and a harmony-1 icon at 95. Missing or
-    // empty text gives x0 = 145.
-    const float x0 = (320 - (w + 30)) / 2;
-    plat::Rect textFrame{x0 + 30, 22, kTextWidth, 22};
+    // The icon and the label are centred as one block from the text's one-line width, limited to
+    // the label's width.
+    const auto font = plat::Font::system(kTextSize);
+    const float w = closingWidth(text, font);
+    // With text 100 points wide, the block is 130 wide and x0 = (320 - 130) / 2 = 95, so the label
+    // starts at 125 and a harmony-1 icon at 95. Missing or empty text gives x0 = 145. Text of 200
+    // points or more gives x0 = 45, the furthest left the block goes.
+    const float x0 = (320 - (w + kIconColumn)) / 2;
+    plat::Rect textFrame{x0 + kIconColumn, 22, kTextWidth, 22};
     // Cleared so that iconView() reports null for a kind without an icon, instead of keeping an
     // earlier panel's icon.
     iconView_.reset();
@@ -116,6 +177,10 @@
     textLabel_->setText(text);
     textLabel_->setTextColor(plat::Color::gray());
     textLabel_->setFont(font);
+    // Only a line wider than the label shrinks. The minimum has to be given, because a minimum of
+    // 0 stands for the font's own size.
+    textLabel_->setMinimumFontSize(kSmallestTextSize);
+    textLabel_->setAdjustsFontSizeToFitWidth(true);
     textLabel_->setBackgroundColor(plat::Color::clear());
     background->addSubview(textLabel_);
 
